The CD drive tests say little about what a play sounds like once it is under way. The only continue is stopped before any sound is pulled, so a continue that stays silent passes. A seek is only tried while nothing plays, and the play to the end of its range counts sounding frames without looking at their values. No play there runs from one track into the next. Please have these tests cover the sound after a continue, a seek during a play, the samples of a finished range, and a play over several tracks.

The present playing test is one long sequence on a single CdAudio object. It plays track 2 for half a second, checks each sample, pauses, continues, stops, seeks and finally plays 00:05:00 to 00:06:00 to its end. The first half second is checked thoroughly, because both channels of all 22050 frames are compared with 2000 / 32768. After that, most checks concern Mode, Position and silence, and the sound itself is hardly looked at again.

The continue is the clearest gap. After Resume the test expects CdMode::Playing, checks that a second Resume fails with kCdNotPaused, and then calls Stop. The next RecordPull comes after that Stop and expects silence. If Resume set the mode but left the player mute, every one of these checks would still hold.

The end of the range has a similar weakness. The test pulls until the mode leaves Playing, and then expects 44100 sounding frames and a position of 00:06:00. SoundingFrames only counts frames that are not silent. If the drive read the wrong second of the disc, with samples at 2000 / 32768 (about 0.0610) instead of 3000 / 32768 (about 0.0916), the count would still be 44100 and the test would pass. Comparing the values makes it fail at frame 0.

Two behaviours that the header promises are not exercised in this sequence. Seek is documented as stopping the play and moving the position, yet both Seek calls here come after Stop, so only the moving is tested. Play takes any two times on the disc, but both ranges here stay inside one track. The boundary between tracks is where an off-by-one in sectors, or a read that ends with its track, would probably show.

I could add checks to the existing sequence, but it already carries state from one step to the next, and each addition would make a failure harder to place. I prefer four tests, one per promise: pausing and continuing, stopping and seeking, the end of a range, and a range over several tracks. Each opens its own CdAudio, so a failure in the pause test cannot disturb the seek test.

Splitting must not lose anything that the sequence covers today. One subtle case is that the present Stop follows a Pause and a Resume and still reports 00:04:37. If the new stop test went straight from Play to Stop, that combination would disappear. I therefore keep a Pause and a Resume before the Stop, and the existing checks after it stay as they are.

The sample comparison is needed in all four tests, so it belongs in the fixture. A helper, ExpectSound, takes a recording, a half-open range of frames and the value that the left channel should hold, with the right channel at the negative. It first asserts that the recording is long enough, so a short recording is reported as a failure instead of being read past its end. The tolerance stays at 1e-5, as in the present loop.

The second helper, PlayToEnd, takes over the existing pull loop with its bound of 5 * 44100 frames, expects the mode to be Stopped afterwards and returns the recording. The bound leaves room, since the longest range I play lasts three seconds. It returns a vector, so it uses EXPECT_EQ, because gtest's fatal assertions only compile in functions that return void.

For the continue, the numbers follow from the range. Track 2 plays from 00:04:00 to 00:05:00, which is 44100 frames, and 22050 of them are pulled before the pause. After Resume, PlayToEnd should therefore return exactly 22050 sounding frames at 2000 / 32768, and the position should be 00:05:00. With a mute Resume, the present lines pass, whereas the new ones see 0 sounding frames and fail. The exact count also catches frames lost or repeated over the pause, which constant samples alone could not reveal.

For the seek during a play, I start at 00:02:00, pull half a second and check that it holds 1000 / 32768, so it is certain that something was playing. Then I seek to 00:05:00 and expect Stopped, that position, track 3 and a silent pull of 4410 frames. I leave out a refused seek during a play, because the header does not say whether the play survives it, and a test should not invent that rule.

For several tracks, I choose 00:03:00 to 00:06:00. It takes the last second of track 1, all of track 2 and the first second of track 3, so it crosses two boundaries and gives 132300 frames. The recording should hold 1000 up to frame 44100, 2000 up to frame 88200 and 3000 from there to the end. A step that is off by even one frame fails, and the total count shows that nothing sounds after the range.

The same play also lets me check the position while it moves between tracks. I ask in the middle of each second, not at its edge: after 22050, 66150 and 110250 samples, which are 37.5, 112.5 and 187.5 CD frames at 588 samples each. These give 00:03:37, 00:04:37 and 00:05:37, with tracks 1, 2 and 3. The half frame keeps the expectation away from any rounding at an exact boundary, and the existing check of 00:04:37 already relies on the same rounding down.

No new header is needed, because the helpers use only what the tests already use. The comment at the top of the file lists what is covered, so it should mention the range over several tracks as well. What remains to be confirmed is that the libcdio-paranoia read path hands over the samples unchanged at a track boundary. The contract of Play requires it, and the exact values within track 2 suggest that it does.

@@ -1,6 +1,6 @@
 // The audio-CD drive on disc images the tests write: the track table as the device's times,
-// playing a track into the recording, pause, continue, stop, seek, the end of a play, no disc
-// and discs with data tracks.
+// playing a track and a range over several tracks into the recording, pause, continue, stop,
+// seek, the end of a play, no disc and discs with data tracks.
 #include "platform/audio/cdaudio.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
   void TearDown() override {
     unsetenv("KELDRA_CDROM");
     AudioTest::TearDown();
+  }
+  // Expects the frames from `from` to `to` (excluded) of a recording to hold the samples of the
+  // track written with `value`.
+  static void ExpectSound(const std::vector<float>& rec, std::size_t from, std::size_t to, int value) {
+    ASSERT_GE(atest::Frames(rec), to) << "sound of " << value;
+    for (std::size_t i = from; i < to; ++i) {
+      ASSERT_NEAR(rec[2 * i], value / 32768.0f, 1e-5) << i;
+      ASSERT_NEAR(rec[2 * i + 1], -value / 32768.0f, 1e-5) << i;
+    }
+  }
+  // Pulls until the play has ended by itself (5 s at most); the recording since the last take.
+  static std::vector<float> PlayToEnd(CdAudio& cd) {
+    std::size_t pulled = 0;
+    while (cd.Mode() == CdMode::Playing && pulled < 5 * 44100) pulled += kaudio::RecordPull(4410);
+    EXPECT_EQ(cd.Mode(), CdMode::Stopped);
+    return kaudio::RecordTake();
   }
   ktest::TempDir dir_;
 };
@@ -67,7 +83,7 @@
   EXPECT_EQ(cd.CurrentTrack(), 1);
 }
 
-TEST_F(CdDrive, PlayingATrackPausingContinuingStoppingAndSeeking) {
+TEST_F(CdDrive, PlayingATrackPausingAndContinuing) {
   CdAudio cd;
   ASSERT_TRUE(cd.Open());
   ASSERT_TRUE(cd.Play("00:04:00", "00:05:00"));  // track 2
@@ -75,10 +91,7 @@
   EXPECT_EQ(kaudio::RecordPull(22050), 22050u);  // half a second
   std::vector<float> rec = kaudio::RecordTake();
   ASSERT_EQ(atest::Frames(rec), 22050u);
-  for (std::size_t i = 0; i < rec.size(); i += 2) {
-    ASSERT_NEAR(rec[i], 2000 / 32768.0f, 1e-5) << i / 2;
-    ASSERT_NEAR(rec[i + 1], -2000 / 32768.0f, 1e-5) << i / 2;
-  }
+  ExpectSound(rec, 0, 22050, 2000);
   EXPECT_EQ(cd.Position(), "00:04:37");  // 22050 samples are 37.5 CD frames
   EXPECT_EQ(cd.CurrentTrack(), 2);
 
@@ -92,6 +105,22 @@
   EXPECT_FALSE(cd.Resume());  // not paused
   EXPECT_EQ(cd.LastError(), kaudio::kCdNotPaused);
 
+  // The other half of the track follows: nothing is lost or repeated over the pause.
+  rec = PlayToEnd(cd);
+  EXPECT_EQ(atest::SoundingFrames(rec), 22050u);
+  ExpectSound(rec, 0, 22050, 2000);
+  EXPECT_EQ(cd.Position(), "00:05:00");
+}
+
+TEST_F(CdDrive, AStopKeepsThePlaceAndASeekMovesIt) {
+  CdAudio cd;
+  ASSERT_TRUE(cd.Open());
+  ASSERT_TRUE(cd.Play("00:04:00", "00:05:00"));
+  EXPECT_EQ(kaudio::RecordPull(22050), 22050u);
+  ExpectSound(kaudio::RecordTake(), 0, 22050, 2000);
+  ASSERT_TRUE(cd.Pause());  // the place is kept over a pause as well
+  ASSERT_TRUE(cd.Resume());
+
   ASSERT_TRUE(cd.Stop());
   EXPECT_EQ(cd.Mode(), CdMode::Stopped);
   EXPECT_EQ(cd.Position(), "00:04:37");  // a stop keeps the place
@@ -102,14 +131,48 @@
   EXPECT_FALSE(cd.Seek("09:00:00"));
   EXPECT_EQ(cd.LastError(), kaudio::kCdBadTime);
 
-  // Played to the end of its range: stopped there, and only that range was heard.
-  ASSERT_TRUE(cd.Play("00:05:00", "00:06:00"));
-  std::size_t pulled = 0;
-  while (cd.Mode() == CdMode::Playing && pulled < 5 * 44100) pulled += kaudio::RecordPull(4410);
+  // A seek during a play ends the play.
+  ASSERT_TRUE(cd.Play("00:02:00", "00:04:00"));
+  EXPECT_EQ(kaudio::RecordPull(22050), 22050u);
+  ExpectSound(kaudio::RecordTake(), 0, 22050, 1000);
+  ASSERT_TRUE(cd.Seek("00:05:00"));
   EXPECT_EQ(cd.Mode(), CdMode::Stopped);
+  EXPECT_EQ(cd.Position(), "00:05:00");
+  EXPECT_EQ(cd.CurrentTrack(), 3);
+  kaudio::RecordPull(4410);
+  EXPECT_EQ(atest::SoundingFrames(kaudio::RecordTake()), 0u);
+}
+
+// Played to the end of its range: stopped there, and only that range was heard.
+TEST_F(CdDrive, APlayStopsAtTheEndOfItsRange) {
+  CdAudio cd;
+  ASSERT_TRUE(cd.Open());
+  ASSERT_TRUE(cd.Play("00:05:00", "00:06:00"));  // the first half of track 3
+  std::vector<float> rec = PlayToEnd(cd);
   EXPECT_EQ(cd.Position(), "00:06:00");
   EXPECT_EQ(cd.CurrentTrack(), 3);
-  EXPECT_EQ(atest::SoundingFrames(kaudio::RecordTake()), 44100u);
+  EXPECT_EQ(atest::SoundingFrames(rec), 44100u);
+  ExpectSound(rec, 0, 44100, 3000);
+}
+
+TEST_F(CdDrive, APlayRunsOnFromTrackToTrack) {
+  CdAudio cd;
+  ASSERT_TRUE(cd.Open());
+  // The last second of track 1, the one second of track 2 and the first second of track 3.
+  ASSERT_TRUE(cd.Play("00:03:00", "00:06:00"));
+  const char* places[] = {"00:03:37", "00:04:37", "00:05:37"};  // the middle of each second
+  for (int track = 1; track <= 3; ++track) {
+    EXPECT_EQ(kaudio::RecordPull(22050), 22050u);
+    EXPECT_EQ(cd.Position(), places[track - 1]);
+    EXPECT_EQ(cd.CurrentTrack(), track);
+    EXPECT_EQ(kaudio::RecordPull(22050), 22050u);
+  }
+  std::vector<float> rec = PlayToEnd(cd);
+  EXPECT_EQ(cd.Position(), "00:06:00");
+  EXPECT_EQ(atest::SoundingFrames(rec), 132300u);
+  ExpectSound(rec, 0, 44100, 1000);
+  ExpectSound(rec, 44100, 88200, 2000);
+  ExpectSound(rec, 88200, 132300, 3000);
 }
 
 TEST_F(CdDrive, RangesOutsideTheDiscAreRefused) {
